GridLayoutGroup accepts a negative spacing, but it does not properly support one that cancels or outweighs the cell size. In flexible mode, the measured height comes from a different column count than the one used for placement, and a step of exactly zero divides by zero. With a negative step, the reported size is smaller than the area the cells cover, and cells run out of the group past its top or left edge. Support stacked and backward-stepping cells: the reported size should cover the whole block, and alignment should place that whole block. Grids whose cells step forward should lay out as they do today.

The distance from one cell to the next is the cell size plus the spacing, and I call that the step. SetSpacing stores whatever value it receives, so a caller can ask for a step of zero, where cells lie on top of each other, or a negative step, where each cell sits to the left of or above the previous one. The placement code already expects this in flexible mode, because it checks for a step of zero or less and uses INT_MAX as the column or row count. The rest of the file does not follow that decision through.

The first gap is in CalculateLayoutInputVertical. Its flexible branch divides the inner width by the step without any check. With a step of zero the quotient is infinite, and casting that to int is undefined. With a negative step the quotient is normally negative, so std::max turns it into 1 column. Placement puts all the children in one row, so the measured height belongs to a different grid from the one that gets placed.

The second gap is in the placement code itself. INT_MAX becomes perRow, and CeilDiv(count, perRow) computes a + b - 1. From one child on, that sum overflows a signed int. On a machine that wraps, the result for three children is -1, which then becomes the upper bound of a std::clamp whose lower bound is 1. So the branch meant to handle stacked cells leads to undefined behaviour when it works out actualRows.

The third gap concerns negative steps under any constraint. The measured size is the step times the number of cells, minus the spacing, which gives the distance from the first cell's near edge to the last cell's far edge. That is the extent of the block only while the cells move forward. When they move backward, the block covers one cell plus the absolute step for every further cell. The start offset has the same problem: it is where the first cell goes, although the first cell is then the rightmost or lowest one.

Take three children in a flexible grid of width 300 without padding, with cells of 100 by 40 and spacing (-120, 0), aligned to the upper left. The step is -20. Today the minimum width is -20 + 120 = 100, and the preferred width, from 2 columns, is -40 + 120 = 80, which is below the minimum. The measured height uses 1 column and 3 rows, so it is 120. The cells are placed at x = 0, -20 and -40, which puts two of them partly outside the group.

With the new code, both widths are 100 + 2 * 20 = 140, and the height is 40 because the children share one row. The first cell starts 40 further right, so the cells land at 40, 20 and 0, and the block fills exactly the 140 that was reported. If the spacing is (-100, 0) instead, the step is zero: both widths are 100, the height is 40, and the three cells all sit at 0. Today that second input reaches the division by zero in the measuring step and the overflow in the placement step.

I put the column count in one helper, CellsThatFit, which measuring and placement both call, so the two cannot disagree about the rule. It limits its answer to the number of children instead of returning INT_MAX. For a forward step this limit changes nothing in the layout: once a row can hold all the children, extra capacity affects neither the index arithmetic nor the number of occupied columns. The limit also removes the overflow at its source, and it keeps a very small positive step from producing a float too large to cast to int. With no children the helper returns 1, so CeilDiv still gives 0 rows.

The flexible branch of the horizontal measurement needs its own case. A roughly square preference and a minimum of 1 column make sense only when the grid can wrap, and a grid whose step is zero or negative never wraps. Both values therefore have to use the full child count, or a parent that grants the preferred width would still give too little room. I apply this only when there are children, so the existing result for an empty grid stays as it is.

One alternative is to clamp the spacing so that the step never falls below zero. That is simpler, but it silently ignores a value the caller set and turns a backward fan into a single stack. Another is to guard the division and widen the arithmetic in CeilDiv. That would cure the undefined behaviour but leave the reported size and the alignment wrong for negative steps. Computing the real extent covers both problems, and the additional code is small.

The only adjustment to positions is in start. FirstCellOffset returns how far the first cell must move in so that the last one meets the aligned edge, and it returns 0 for a step of zero or more. The loop keeps its formula, since the negative step already carries the cells back from there. CellSpan adds the same offset to one cell size, so the measured extent and the shift come from one expression.

For a forward step, CellSpan uses the sum that the measuring code uses now. The placement code currently adds the same terms in a different order, so whole-number sizes give identical results, while fractional sizes could differ in the last bits of a float. Callers who already use a negative step with a fixed row or column count will see larger reported sizes and shifted cells, which is the purpose of the change. With INT_MAX gone, the climits include has no remaining use.

Tests should pin down the two flexible inputs above, checking minimum and preferred width, height and the x position of each child. A vertical case belongs there too: one fixed column, four cells of 100 by 40 and a vertical spacing of -50 should report a height of 70 and place the cells at y = 30, 20, 10 and 0. Lower-right alignment is worth a case as well, since it shows whether the whole block is aligned. Finally, an ordinary grid with spacing 10 should confirm that forward steps keep their sizes and positions.

@@ -3,11 +3,14 @@
  * it runs the base class step before the children are counted. In flexible mode the vertical
  * measuring step reads the group's width, so widths must be set by then. The horizontal layout
  * step only sizes the cells, and the vertical one positions them on both axes.
+ *
+ * The step from one cell to the next is the cell size plus the spacing. A negative spacing can make
+ * it zero (cells stacked on each other) or negative (each cell left of or above the one before);
+ * the block of cells is then still measured and aligned as a whole.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/render/RectTransform.h"
@@ -19,6 +22,34 @@
 // Rounds up: 7 children in rows of 3 give (7 + 2) / 3 = 3 rows, and 0 children give 0.
 int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
 
+// How many cells a flexible grid puts along an axis with `innerSize` of room: at least 1 and at
+// most `count`, as more room than the children need changes nothing. Cells that do not step
+// forward never run out of room, so all of them go side by side.
+int CellsThatFit(float innerSize, float cell, float spacing, int count) {
+    int most = std::max(count, 1);
+    float step = cell + spacing;
+    if (step <= 0.0f) return most;
+    // Adding one spacing makes up for the last cell having none: an inner size of 320 gives
+    // 330 / 110 = 3 cells. The 0.001 keeps rounding from losing a cell that fits exactly.
+    float fit = std::floor((innerSize + spacing + 0.001f) / step);
+    return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(most)));
+}
+
+// How far the first cell sits from the near edge of its block: 0 unless the cells step backwards,
+// where 3 cells with a step of -20 put the first one 40 in and the last one at the edge.
+float FirstCellOffset(int cells, float cell, float spacing) {
+    float step = cell + spacing;
+    return step < 0.0f ? -step * (cells - 1) : 0.0f;
+}
+
+// The space a run of cells covers along an axis, without padding.
+float CellSpan(int cells, float cell, float spacing) {
+    if (cells > 0 && cell + spacing < 0.0f) return cell + FirstCellOffset(cells, cell, spacing);
+    // Every cell brings one spacing and the last is taken off: 3 cells of 100 with spacing 10
+    // give 330 - 10 = 320.
+    return (cell + spacing) * cells - spacing;
+}
+
 } // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -29,16 +60,17 @@
         minColumns = preferredColumns = constraintCount_;
     } else if (constraint_ == Constraint::FixedRowCount) {
         minColumns = preferredColumns = CeilDiv(count, constraintCount_);
+    } else if (count > 0 && cellSize_.x + spacing_.x <= 0.0f) {
+        // Such cells never wrap, so the one row holds every child.
+        minColumns = preferredColumns = count;
     } else {
         // Prefers a roughly square grid: 10 children ask for 4 columns, while the minimum stays at
         // 1.
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
     float pad = padding_.Horizontal();
-    // Every column brings one spacing and the last is taken off: 3 columns of 100 with spacing 10
-    // give 330 - 10 = 320, plus padding.
-    SetLayoutInputForAxis(pad + (cellSize_.x + spacing_.x) * minColumns - spacing_.x,
-                          pad + (cellSize_.x + spacing_.x) * preferredColumns - spacing_.x, -1.0f, 0);
+    SetLayoutInputForAxis(pad + CellSpan(minColumns, cellSize_.x, spacing_.x),
+                          pad + CellSpan(preferredColumns, cellSize_.x, spacing_.x), -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -49,14 +81,11 @@
     } else if (constraint_ == Constraint::FixedRowCount) {
         minRows = constraintCount_;
     } else {
-        float width = SizeOf(0);
-        // Adding one spacing makes up for the last cell having none: an inner width of 320 gives
-        // 330 / 110 = 3 columns. The 0.001 keeps rounding from losing a column that fits exactly.
-        int columns = std::max(1, static_cast<int>(std::floor((width - padding_.Horizontal() + spacing_.x + 0.001f) /
-                                                              (cellSize_.x + spacing_.x))));
+        // The same count the placement uses, so the height matches the rows it fills.
+        int columns = CellsThatFit(SizeOf(0) - padding_.Horizontal(), cellSize_.x, spacing_.x, count);
         minRows = CeilDiv(count, columns);
     }
-    float minSpace = padding_.Vertical() + (cellSize_.y + spacing_.y) * minRows - spacing_.y;
+    float minSpace = padding_.Vertical() + CellSpan(minRows, cellSize_.y, spacing_.y);
     SetLayoutInputForAxis(minSpace, minSpace, -1.0f, 1);
 }
 
@@ -86,23 +115,20 @@
         rows = constraintCount_;
         if (count > rows) columns = CeilDiv(count, rows);
     } else {
-        columns = cellSize_.x + spacing_.x <= 0.0f
-                      ? INT_MAX
-                      : std::max(1, static_cast<int>(std::floor((width - padding_.Horizontal() + spacing_.x + 0.001f) /
-                                                                (cellSize_.x + spacing_.x))));
-        rows = cellSize_.y + spacing_.y <= 0.0f
-                   ? INT_MAX
-                   : std::max(1, static_cast<int>(std::floor((height - padding_.Vertical() + spacing_.y + 0.001f) /
-                                                             (cellSize_.y + spacing_.y))));
+        columns = CellsThatFit(width - padding_.Horizontal(), cellSize_.x, spacing_.x, count);
+        rows = CellsThatFit(height - padding_.Vertical(), cellSize_.y, spacing_.y, count);
     }
     int perRow = columns;
     // Only occupied columns and rows count towards alignment: 5 children with 4 fixed rows get 2
     // columns and fill 3 rows, so the block is aligned as 3 rows high.
     int actualColumns = std::clamp(columns, 1, count);
     int actualRows = std::clamp(rows, 1, CeilDiv(count, perRow));
-    Vector2 required{actualColumns * cellSize_.x + (actualColumns - 1) * spacing_.x,
-                     actualRows * cellSize_.y + (actualRows - 1) * spacing_.y};
-    Vector2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
+    Vector2 required{CellSpan(actualColumns, cellSize_.x, spacing_.x),
+                     CellSpan(actualRows, cellSize_.y, spacing_.y)};
+    // Where the first cell goes: the block's top-left corner, or further in when the cells step
+    // backwards from there.
+    Vector2 start{StartOffset(0, required.x) + FirstCellOffset(actualColumns, cellSize_.x, spacing_.x),
+                  StartOffset(1, required.y) + FirstCellOffset(actualRows, cellSize_.y, spacing_.y)};
     for (int i = 0; i < count; ++i) {
         // With 3 cells per row, index 4 lands in column 1, row 1.
         int column = i % perRow, row = i / perRow;
